Check the terminal's real modes throughout the console backend tests. Today only the crash test asks the terminal whether it is raw while the picture is up and back to normal afterwards. The other terminal tests take the probe's word, or check neither, and the key and narrow-terminal tests accept any exit status. A backend that left the operator without echo could slip through. Each test that runs the probe on a terminal should check the modes before and after the end, and the exact exit. Cover the shell hand-over, keys typed one by one, and each exit key on other terminal types and a small window.

The most important promise of a terminal backend is that the operator gets a usable terminal back. In these tests only ACrashStillRestoresTheTerminal asks the pseudo-terminal itself, through terminal_modes(): ICANON and ECHO must both be off while the picture is up and both on after the abort. The colour test, by contrast, looks for "modes restored" in the child's output, and EveryEndRestoresTheTerminal looks for the same words on the screen. Those words come from the program being tested, so they are a claim and not an independent check.

The exits are checked unevenly too. TurnsKeysIntoPcKeys finishes with EXPECT_TRUE(child.wait_exit(kWait).has_value()), and the narrow-terminal test only asserts that end has a value. Both are satisfied by any ending at all, including an abort during the final restore. The other tests I am touching compare the ChildExit exactly, so these two are weaker for no evident reason.

The cause is repetition. Sending the key, waiting, asserting that there is a result and comparing it takes four statements, and reading the modes twice takes several more. When each test spells this out, some tests leave parts of it out. I want one check that covers the whole end of a session, so that the short way to write a test is also the complete way.

I therefore put two helpers beside the existing test data. terminal_is() reads the modes through the test's side of the terminal and compares ICANON and ECHO with what Modes::normal or Modes::raw requires. ends() first requires raw modes, then sends the key, waits for the exit, compares the whole ChildExit, and finally requires normal modes. Its default expectation is exit code 0 without a signal, which is what "q" gives in the tests that already compare it.

Both helpers return testing::AssertionResult rather than asserting inside a void function. A fatal assertion in a void helper leaves only the helper, and its failure is reported at the helper's line. With a returned result, the failure points at the test that called it and still carries a message about the stage that went wrong. A fixture class would also work, but every TEST in the suite would have to change its macro, and it would not improve the check itself.

Two failures show the difference. Suppose the backend restores ICANON but forgets ECHO after "q", and the probe still prints its message and exits with code 0. The colour test's present lines all pass in that case. With ends(), the result is a failure reading "after the end: ICANON is on, ECHO is off". Now suppose the probe exits with code 5 on the 40-column terminal: today has_value() is true and the test goes on, while the comparison with ChildExit{true, 0, 0} reports code 5.

I only look at ICANON and ECHO, because those are the flags the crash test already relies on. Comparing the complete termios before and after would be stricter, but it needs a snapshot taken before the child touches the terminal. The child may already have changed the modes by the time start() returns, so such a snapshot would be a race. Reading the modes after the child has ended is sound, since the crash test already does exactly that.

The check before the key has a timing condition as well: the picture must already be visible, or the child may not have switched modes yet. Every caller of ends() has waited for some text of the picture first. For that reason I state the condition in the helper's comment instead of adding another wait inside it.

The shell hand-over has two transitions of its own. Once "in-the-foreground" is on the screen, the shell is running and the terminal must be normal, so I check that directly instead of relying only on the shell managing to read a line. When "shell ran" appears, the picture is back, and the raw check at the start of ends() covers that return. The existing checks on the text and the blue background stay.

For keys, the present test sends all its writes in one burst and then waits for the complete list. That is worth keeping, because it exercises keys that queue up behind each other. It says little about the modes between two keys, though, and a failure does not show which key went wrong. A second test sends the same keys one at a time, waits for each one's codes, and checks that the terminal is still raw.

Both key tests should use the same data, so I pair each byte sequence with the codes it adds. After "a", "\r" and "\x7f" the expected text is "keys: 97 13 8", and after "\x1bj" it is "keys: 97 13 8 0 36". Joined together, the table gives exactly the string the burst test expects now. An extended key contributes its 0 and its scan code as one entry, so the step-by-step test never stops waiting halfway through a pair. The lone ESC stays out of the table, because the burst test sends it separately once the other keys have been shown, so that it cannot merge with a following byte.

The three exit keys, "q", "x" and "e" with codes 0, 6 and 7, are tried in EveryEndRestoresTheTerminal with the default options only. Restoring the modes should not depend on the terminal type or on how much of the picture fits. A new test therefore runs all three on xterm, vt100, an unknown TERM and a 40 by 10 window. It waits for "yellow on blue", which fits in the small window, and checks only the exit and the modes. What remains on the screen probably differs between those terminals, so I make no claim about it there.

The ends are reported with EXPECT_TRUE, so the screen checks that follow still run and add their own information. In the crash test, the check that "probe" has gone from the screen remains after the end, and the abort is still compared as ChildExit{false, -1, SIGABRT}. The colour test also keeps its search for "modes restored", because the probe's own comparison may look at more flags than my two.

What the tests should pin down is then simple to say: raw while the picture is up, normal while the shell runs, raw again afterwards, and normal after every kind of end that is tried. All of this should hold for the backend as it stands, because its header promises that suspend() gives the terminal back and that shutdown() restores it for good. The cost is twelve more short child processes for the terminal variants and one more for the keys, which I find acceptable for a failure the operator would notice immediately.

@@ -35,6 +35,65 @@
 }
 
 namespace {
+
+// The terminal's modes, as far as these tests tell them apart.
+enum class Modes {
+    normal,  // lines are edited and echoed, as for a shell
+    raw,     // neither: the program takes each key as it comes
+};
+
+// Asks the terminal itself, rather than taking the probe's word for it.
+testing::AssertionResult terminal_is(Modes wanted, const ChildProcess& child) {
+    termios modes{};
+    if (!child.terminal_modes(modes))
+        return testing::AssertionFailure() << "the terminal's modes cannot be read";
+    const bool icanon = (modes.c_lflag & ICANON) != 0;
+    const bool echo = (modes.c_lflag & ECHO) != 0;
+    const bool on = wanted == Modes::normal;
+    if (icanon == on && echo == on) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "ICANON is " << (icanon ? "on" : "off") << ", ECHO is " << (echo ? "on" : "off");
+}
+
+// To be called with the picture up: the terminal is raw, `key` ends the
+// program as `expected`, and the terminal is then in its normal modes again.
+testing::AssertionResult ends(ChildProcess& child, const std::string& key,
+                              const ChildExit& expected = {true, 0, 0}) {
+    const auto before = terminal_is(Modes::raw, child);
+    if (!before) return testing::AssertionFailure() << "before the end: " << before.message();
+    if (!child.send(key)) return testing::AssertionFailure() << "the key could not be sent";
+    const auto end = child.wait_exit(kWait);
+    if (!end)
+        return testing::AssertionFailure() << "still running:\n" << child.screen()->screen_text();
+    if (*end != expected)
+        return testing::AssertionFailure() << "exited " << end->exited << ", code " << end->code
+                                           << ", signal " << end->signal;
+    const auto after = terminal_is(Modes::normal, child);
+    if (!after) return testing::AssertionFailure() << "after the end: " << after.message();
+    return testing::AssertionSuccess();
+}
+
+struct TypedKey {
+    std::string bytes;  // what the terminal sends for the key
+    std::string codes;  // what the probe adds to its "keys:" row
+};
+
+// The lone ESC is not here: a byte that follows it too soon would join it.
+const std::vector<TypedKey> kTypedKeys = {
+    {"a", " 97"},
+    {"\r", " 13"},
+    {"\x7f", " 8"},
+    {"\x1bj", " 0 36"},
+    {"\x1b"
+     "c",
+     " 0 46"},
+    {"\x1b[A", " 0 72"},
+    {"\x1bOP", " 0 59"},
+    {"\xc3\xa9", " 130"},
+    {"\x1b[6~", " 0 81"},
+    {"\x1b=", " 0 131"},
+    {"\x03", " 3"},
+};
 
 struct ShownCell {
     int col, row;
@@ -71,10 +130,7 @@
         for (const auto& c : cells) {
             EXPECT_EQ(s.cell(c.col, c.row), c.cell) << c.col << "," << c.row;
         }
-        ASSERT_TRUE(child.send("q"));
-        auto end = child.wait_exit(kWait);
-        ASSERT_TRUE(end.has_value());
-        EXPECT_EQ(*end, (ChildExit{true, 0, 0}));
+        EXPECT_TRUE(ends(child, "q"));
         EXPECT_NE(child.output().find("modes restored"), std::string::npos);
     }
 }
@@ -89,10 +145,7 @@
         ASSERT_TRUE(child.wait_for_text("bottom row of the console", kWait))
             << child.screen()->screen_text();
         EXPECT_EQ(child.screen()->row_text(2), "yellow on blue");
-        ASSERT_TRUE(child.send("q"));
-        auto end = child.wait_exit(kWait);
-        ASSERT_TRUE(end.has_value());
-        EXPECT_EQ(*end, (ChildExit{true, 0, 0}));
+        EXPECT_TRUE(ends(child, "q"));
     }
 }
 
@@ -101,25 +154,31 @@
     ASSERT_TRUE(child.start(probe()));
     ASSERT_TRUE(child.wait_for_text("probe", kWait));
     // Each key is its own write, as typed; the lone ESC comes last.
-    const std::vector<std::string> keys = {"a",
-                                           "\r",
-                                           "\x7f",
-                                           "\x1bj",
-                                           "\x1b"
-                                           "c",
-                                           "\x1b[A",
-                                           "\x1bOP",
-                                           "\xc3\xa9",
-                                           "\x1b[6~",
-                                           "\x1b=",
-                                           "\x03"};
-    for (const auto& k : keys) ASSERT_TRUE(child.send(k));
-    const std::string expect = "keys: 97 13 8 0 36 0 46 0 72 0 59 130 0 81 0 131 3";
+    std::string expect = "keys:";
+    for (const TypedKey& k : kTypedKeys) {
+        ASSERT_TRUE(child.send(k.bytes));
+        expect += k.codes;
+    }
     ASSERT_TRUE(child.wait_for_text(expect, kWait)) << child.screen()->row_text(20);
     ASSERT_TRUE(child.send("\x1b"));
     ASSERT_TRUE(child.wait_for_text(expect + " 27", kWait)) << child.screen()->row_text(20);
-    ASSERT_TRUE(child.send("q"));
-    EXPECT_TRUE(child.wait_exit(kWait).has_value());
+    EXPECT_TRUE(ends(child, "q"));
+}
+
+TEST(TerminalBackend, StaysRawWhileKeysAreTypedOneByOne) {
+    ChildProcess child;
+    ASSERT_TRUE(child.start(probe()));
+    ASSERT_TRUE(child.wait_for_text("probe", kWait));
+    std::string shown = "keys:";
+    for (const TypedKey& k : kTypedKeys) {
+        shown += k.codes;
+        SCOPED_TRACE(shown);
+        // The next key is typed only when this one has been read and shown.
+        ASSERT_TRUE(child.send(k.bytes));
+        ASSERT_TRUE(child.wait_for_text(shown, kWait)) << child.screen()->row_text(20);
+        EXPECT_TRUE(terminal_is(Modes::raw, child));
+    }
+    EXPECT_TRUE(ends(child, "q"));
 }
 
 TEST(TerminalBackend, ASmallTerminalShowsWhatFitsAndAResizeShowsAll) {
@@ -141,19 +200,14 @@
     EXPECT_EQ(child.screen()->row_text(5), std::string(69, ' ') + "right edge");
     EXPECT_EQ(child.screen()->row_text(25), "bottom row of the console");
     EXPECT_EQ(child.screen()->row_text(2), "yellow on blue");
-    ASSERT_TRUE(child.send("q"));
-    auto end = child.wait_exit(kWait);
-    ASSERT_TRUE(end.has_value());
-    EXPECT_EQ(*end, (ChildExit{true, 0, 0}));
+    EXPECT_TRUE(ends(child, "q"));
 }
 
 TEST(TerminalBackend, TheLastPictureLeftOnANarrowTerminalIsCutNotWrapped) {
     ChildProcess child;
     ASSERT_TRUE(child.start(probe(40, 25)));
     ASSERT_TRUE(child.wait_for_text("yellow on blue", kWait));
-    ASSERT_TRUE(child.send("q"));
-    auto end = child.wait_exit(kWait);
-    ASSERT_TRUE(end.has_value());
+    EXPECT_TRUE(ends(child, "q"));
     const VtermScreen& screen = *child.screen();
     // Row 5's "right edge" lies beyond column 40: cut, it leaves no row of
     // its own behind, and the rows keep their places one under the other.
@@ -177,10 +231,7 @@
         ChildProcess child;
         ASSERT_TRUE(child.start(probe()));
         ASSERT_TRUE(child.wait_for_text("probe", kWait));
-        ASSERT_TRUE(child.send(c.key));
-        auto end = child.wait_exit(kWait);
-        ASSERT_TRUE(end.has_value());
-        EXPECT_EQ(*end, (ChildExit{true, c.exit_code, 0}));
+        EXPECT_TRUE(ends(child, c.key, ChildExit{true, c.exit_code, 0}));
         // Back on the terminal's normal screen, with its modes as they were,
         // and the last picture left there for the operator to see.
         EXPECT_TRUE(child.screen()->contains("probe")) << child.screen()->screen_text();
@@ -192,16 +243,34 @@
     ChildProcess child;
     ASSERT_TRUE(child.start(probe()));
     ASSERT_TRUE(child.wait_for_text("probe", kWait));
-    termios modes{};
-    ASSERT_TRUE(child.terminal_modes(modes));
-    EXPECT_EQ(modes.c_lflag & (ICANON | ECHO), 0u);  // raw while the picture is up
-    ASSERT_TRUE(child.send("!"));
-    auto end = child.wait_exit(kWait);
-    ASSERT_TRUE(end.has_value());
-    EXPECT_EQ(*end, (ChildExit{false, -1, SIGABRT}));
+    EXPECT_TRUE(ends(child, "!", ChildExit{false, -1, SIGABRT}));
     EXPECT_FALSE(child.screen()->contains("probe"));  // the normal screen is back
-    ASSERT_TRUE(child.terminal_modes(modes));
-    EXPECT_EQ(modes.c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO));
+}
+
+TEST(TerminalBackend, EveryEndRestoresTheModesOfOtherTerminalsToo) {
+    struct Case {
+        std::string key;
+        int exit_code;
+    };
+    const std::vector<Case> cases = {{"q", 0}, {"x", 6}, {"e", 7}};
+    // Other kinds of terminal, and one too small for the whole picture.
+    const std::vector<ChildOptions> terminals = {
+        probe(80, 25, "xterm"),
+        probe(80, 25, "vt100"),
+        probe(80, 25, "no-such-terminal"),
+        probe(40, 10),
+    };
+    for (const ChildOptions& o : terminals) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(o.env.at("TERM") + ", " + std::to_string(o.cols) + " columns, key " +
+                         c.key);
+            ChildProcess child;
+            ASSERT_TRUE(child.start(o));
+            ASSERT_TRUE(child.wait_for_text("yellow on blue", kWait))
+                << child.screen()->screen_text();
+            EXPECT_TRUE(ends(child, c.key, ChildExit{true, c.exit_code, 0}));
+        }
+    }
 }
 
 TEST(TerminalBackend, HandsTheTerminalToTheShellAndTakesItBack) {
@@ -221,6 +290,7 @@
     ASSERT_TRUE(child.send("j"));
     ASSERT_TRUE(child.wait_for_text("in-the-foreground", kWait)) << child.screen()->screen_text();
     EXPECT_FALSE(child.screen()->contains("probe"));  // the shell has the normal screen
+    EXPECT_TRUE(terminal_is(Modes::normal, child));
     // The shell reads a cooked line: the terminal is back in its normal modes.
     ASSERT_TRUE(child.send("hello\r"));
     // (Looked for in the raw output: the picture may cover it in the same read.)
@@ -229,10 +299,8 @@
     ASSERT_TRUE(child.wait_for_text("shell ran", kWait)) << child.screen()->screen_text();
     EXPECT_EQ(child.screen()->row_text(2), "yellow on blue");
     EXPECT_EQ(child.screen()->cell(1, 2).bg, 1);
-    ASSERT_TRUE(child.send("q"));
-    auto end = child.wait_exit(kWait);
-    ASSERT_TRUE(end.has_value());
-    EXPECT_EQ(*end, (ChildExit{true, 0, 0}));
+    // The terminal is raw again, and the end still gives it back as normal.
+    EXPECT_TRUE(ends(child, "q"));
 }
 
 TEST(TerminalBackend, NoTerminalNoBackend) {
